The splash test and the main-frame request test check their recorded sequences piecemeal: a hand-computed count, then single entries by index. The kinds of the second and third splash calls go unchecked, and a wrong count does not show which entry is missing or extra. Each test should state its expected sequence once, in order, and stop there if the recording differs.

Both tests are about an ordered recording, but neither states the order as one thing. The splash test derives the number 8 in a comment ("10 - 2 = 8"), asserts the size, and then picks out kinds by index. Index 0 and indices 3 to 7 get a kind check, while `calls[1]` and `calls[2]` are compared only by `texts`. The main-frame test asserts a size of 6, declares an array of ids, and walks both with an index loop.

This has two costs. If the splash recording held a `Kind::SetSplashError` entry with the text "Loading units" at index 2, the present lines would accept it, because only the text is compared there. And if the `RaiseSplash` entry were missing, the size assertion would report 7 against 8 and end the test, without telling me which call had gone. In the main-frame test a wrong id at index 1 fails inside the loop with no mention of the index. Since that check is an `EXPECT_EQ`, the test then goes on to dereference the result of `PayloadIn` for `seen[1]`, which is probably null for a message with another id.

I collect the recorded kinds, and likewise the recorded ids, into a vector and compare it with the expected vector in a single `ASSERT_EQ`. Vector equality covers the length as well as every element, so the separate counts become redundant and the arithmetic in the comment can go. With the new lines the `SetSplashError` entry at index 2 fails the comparison, and a missing `RaiseSplash` makes googletest print a seven-element list beside the eight-element one, so the gap can be located by position. Adding a message with the index to each existing check would help the loop, but the count and the order would still be stated separately.

The comparison has to be an assertion and not an expectation, because the lines after it still index into `calls` and `seen`. The expected lists are named variables, since commas inside a braced list would be split by the macro. The text checks stay as they are: the kinds alone do not show that the first splash uses the program's own picture and the second the company's. I leave the texts of the error, raise and hide entries unchecked, as today. The box's title also stays unchecked, and only `texts[1]` is compared. The comments still need to explain what the lists cannot: which splash calls leave no trace, why the failed creation leaves two entries, and why the first `ShowReportDialog` is absent.

No new test is needed, as these two are the tests in question. What they must pin down is the full order of eight splash calls and six requests. The two kinds that become checked follow from the calls made: the second creation shows a splash, and "Loading units" is passed to `SetSplashText`. The facade's behaviour is not touched.

@@ -261,19 +261,18 @@
     userServices.QueueSplashShown(false);
     facade.CreateSplashScreen();
     const auto calls = userServices.Calls();
-    // Ten facade calls precede this, but the text set before any splash and the second removal
-    // leave no trace, and the failed creation leaves two entries: 10 - 2 = 8, counting the three
-    // creations.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[0].kind, Kind::ShowSplash);
+    std::vector<Kind> kinds;
+    for (const auto& call : calls) kinds.push_back(call.kind);
+    // The text set before any splash and the second removal leave no trace. The failed creation
+    // leaves two entries, the attempt and the message box. The sequence is asserted because the
+    // lines below index into the list.
+    const std::vector<Kind> expectedKinds = {
+        Kind::ShowSplash,  Kind::ShowSplash, Kind::SetSplashText, Kind::SetSplashError,
+        Kind::RaiseSplash, Kind::HideSplash, Kind::ShowSplash,    Kind::MessageBox};
+    ASSERT_EQ(kinds, expectedKinds);
     EXPECT_EQ(calls[0].texts, std::vector<std::string>{""});  // the program's own picture
     EXPECT_EQ(calls[1].texts, std::vector<std::string>{picture.string()});
     EXPECT_EQ(calls[2].texts, std::vector<std::string>{"Loading units"});
-    EXPECT_EQ(calls[3].kind, Kind::SetSplashError);
-    EXPECT_EQ(calls[4].kind, Kind::RaiseSplash);
-    EXPECT_EQ(calls[5].kind, Kind::HideSplash);
-    EXPECT_EQ(calls[6].kind, Kind::ShowSplash);
-    EXPECT_EQ(calls[7].kind, Kind::MessageBox);
     EXPECT_EQ(calls[7].texts[1], "Failed to create splash screen");
     EXPECT_FALSE(facade.HasSplashScreen());
 }
@@ -296,13 +295,15 @@
     requests.SetupProgressHandler();
     EXPECT_DOUBLE_EQ(requests.GetDistanceFromHomeLocation(CVehiclePos()), 12.5);
     const auto seen = answering.Requested();
-    // The first ShowReportDialog had no receiver and is not among these six. The size is asserted
+    std::vector<std::uint32_t> ids;
+    for (const auto& message : seen) ids.push_back(message.id);
+    // The first ShowReportDialog had no receiver and is not among these. The sequence is asserted
     // because the lines below index into the list.
-    ASSERT_EQ(seen.size(), 6u);
-    const std::uint32_t ids[] = {platform::WM_APP_WAIT_CURSOR,       platform::WM_APP_SETUP_PROGRESS_WINDOW,
-                                 platform::WM_APP_REMOVE_PROGRESS_WINDOW, platform::WM_APP_SHOW_REPORT_DIALOG,
-                                 platform::WM_APP_PROGRESS_HANDLER,  platform::WM_APP_DISTANCE_FROM_HOME};
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].id, ids[i]);
+    const std::vector<std::uint32_t> expectedIds = {
+        platform::WM_APP_WAIT_CURSOR,            platform::WM_APP_SETUP_PROGRESS_WINDOW,
+        platform::WM_APP_REMOVE_PROGRESS_WINDOW, platform::WM_APP_SHOW_REPORT_DIALOG,
+        platform::WM_APP_PROGRESS_HANDLER,       platform::WM_APP_DISTANCE_FROM_HOME};
+    ASSERT_EQ(ids, expectedIds);
     EXPECT_EQ(seen[0].wParam, 1);
     EXPECT_EQ(*platform::PayloadIn<platform::WM_APP_SETUP_PROGRESS_WINDOW>(seen[1]), "Extracting");
     EXPECT_EQ(seen[3].wParam, 7);
